When LineReader refuses a line with Status::TooLong, error() says nothing about it: neither the limit nor how long the line was. When the socket fails, error() gives only the system's message, so a connection lost halfway through a line looks the same as one lost between lines. Please make error() useful in both cases. For a refused line it should state the limit and the line's length, or the length known so far if the line is unfinished. For a socket failure inside a line, it should keep the system's message and add how many bytes of that line had arrived. Statuses stay as they are.

The reader ends a failed read in two ways, and only one of them leaves a description behind. When async_read_some reports an error, read_piece stores ec.message() in error_ and returns Status::Error. When a line goes over max_line_, it returns Status::TooLong straight from the comparison and never touches error_. A caller that prints error() after a refused line therefore gets an empty string, or whatever an earlier failure left there.

The missing facts are all at hand at the point of refusal. The comparison adds line_bytes_, which counts the bytes of the current line already handed out, to take, the length of the next piece, and subtracts one if the piece holds a line feed. That sum is the length of the line as the limit sees it, and max_line_ is right beside it. A caller would have to rebuild the sum afterwards from the bytes it was handed and those still in buffered(), because both the count and the limit are private to the reader. The text is best made here.

The socket failure has a smaller gap. The system message says what happened to the connection, but not where in the stream it happened. A peer that resets the connection between two lines has probably just gone away, while one that resets it after half a line has left a record unfinished. At that point line_bytes_ tells the two apart, since the read only happens once the buffer is empty and every byte that arrived for the line has been counted.

For the refused line I want to be exact about what the number means. If the piece ends in a line feed, the sum is the full length of the line without that line feed. If no line feed has been found, the sum covers only the bytes that have arrived, and the line may go on. Saying "line of 10 bytes" in the second case would be a false statement, so the text says "at least" there. The pointer nl already carries that distinction.

Take a limit of 8 bytes and a buffer of 16, with the ten digits 0123456789 and a line feed arriving together. The piece is 11 bytes long, the line feed is taken off, and 10 is greater than 8. Today that gives Status::TooLong and no text. With the change it gives the same status, and error() reads "line of 10 bytes exceeds the limit of 8 bytes". If the same ten digits arrive without the line feed, the text becomes "line of at least 10 bytes exceeds the limit of 8 bytes".

Now take a reader that has handed out the five bytes of "hello" as an unfinished piece when the next read fails. Today error() is just the system's message. Afterwards it is that message followed by " (after 5 bytes of an unfinished line)". If the same failure comes when line_bytes_ is zero, the text is the system's message alone, exactly as now. I keep the system's message at the front so that anyone reading or searching for it still finds it first.

One alternative is to have read_line build the text, since it sees the status that comes back. That would leave out callers that use read_piece directly, and the framing code is one of them. It would also have to work out the length again, and the length of the refused piece never reaches read_line. Setting error_ inside read_piece serves both entry points, because read_line only passes the status on. A new accessor for the count or the limit would change the class's interface and make every caller format the same sentence, so I prefer to fill the one that exists.

The wording goes into small free functions in an unnamed namespace, because they need only numbers and a message and no access to the reader. A shared helper handles the singular, so a limit of one reads "1 byte". The strings are built only on the failing paths, so a line that is accepted costs nothing more than before. The limit check itself must not move: I give the sum a name and compare that name with max_line_ using the same operator, so a line of exactly max_line_ bytes still passes. I also leave the content of the refused line out of the text, since it comes from the peer and could be anything.

What callers may notice is the text of error(). The handshake races read_line against something else, probably a timer, so a cancelled read inside a line would also carry the byte count. Any code that compares error() with a fixed message would have to be checked, although matching on system messages is unlikely because they differ between platforms.

Tests should pin the refused line with its line feed present, the same line without it, and a line that goes over the limit only in a later piece, so that the count is shown to span pieces. A line of exactly the limit should still come back as Status::Line. For the socket failure, a test can compare the text with line_bytes_ at zero and above zero, checking only that the second begins with the system's message and names the count.

@@ -3,7 +3,9 @@
  * begin_ and end_. read_piece hands out the buffered bytes of the current line up to the next line
  * feed and checks line_bytes_ against the limit. It reads the socket only once the buffer is
  * empty. read_line gathers pieces into a caller's string, and prefill may put bytes in front
- * before reading starts.
+ * before reading starts. Whenever read_piece returns TooLong or Error, it first leaves a
+ * description in error_: the line's length and the limit for TooLong, and for Error the socket's
+ * message with the number of bytes that had arrived of an unfinished line.
  */
 #include "transfer/wire/line_reader.h"
 
@@ -13,8 +15,40 @@
 #include <asio/error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cstring>
+#include <string>
 
 namespace quillet::transfer::tcp {
+
+namespace {
+
+// A byte count in words: "1 byte", "2 bytes".
+std::string count_text(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Describes a line over the limit. `counted` leaves out the line feed. While the line feed has not
+// been found, `counted` covers only what has arrived, so the text says "at least".
+std::string too_long_text(std::size_t counted, bool whole_line, std::size_t max_line) {
+  std::string text = "line of ";
+  if (!whole_line) text += "at least ";
+  text += count_text(counted);
+  text += " exceeds the limit of ";
+  text += count_text(max_line);
+  return text;
+}
+
+// Describes a failed read. The socket's message comes first, and stands alone when the failure
+// falls between two lines.
+std::string read_error_text(std::string message, std::size_t line_bytes) {
+  if (line_bytes > 0) {
+    message += " (after ";
+    message += count_text(line_bytes);
+    message += " of an unfinished line)";
+  }
+  return message;
+}
+
+}  // namespace
 
 LineReader::LineReader(std::size_t buffer_size, std::size_t max_line)
     : buffer_(new char[buffer_size]), size_(buffer_size), max_line_(max_line) {}
@@ -42,7 +76,11 @@
       std::size_t take = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) + 1
                             : avail;
       // The line feed itself does not count towards the limit.
-      if (line_bytes_ + take - (nl ? 1 : 0) > max_line_) co_return Status::TooLong;
+      std::size_t counted = line_bytes_ + take - (nl ? 1 : 0);
+      if (counted > max_line_) {
+        error_ = too_long_text(counted, nl != nullptr, max_line_);
+        co_return Status::TooLong;
+      }
       begin_ += take;
       // A line feed ends the line, so the next line's count starts at zero.
       line_bytes_ = nl ? 0 : line_bytes_ + take;
@@ -67,7 +105,8 @@
       continue;
     }
     if (ec) {
-      error_ = ec.message();
+      // The buffer is empty here, so line_bytes_ counts all that arrived of the current line.
+      error_ = read_error_text(ec.message(), line_bytes_);
       co_return Status::Error;
     }
     end_ = n;
@@ -80,6 +119,8 @@
   for (;;) {
     Piece piece;
     Status status = co_await read_piece(socket, piece);
+    // For TooLong and Error, read_piece has already set error_, and its counts cover the whole
+    // line rather than just the last piece.
     if (status != Status::Line) co_return status;
     line.append(piece.bytes);
     if (piece.ends_line) co_return Status::Line;
